The projector tests follow a show through a pulled and replugged cable, but they stop while the show is still running on the returned projector. In the projection-only start mode, SCREEN off is never tested. No test switches SCREEN off while the projector is away, so a show that came back uninvited on a replugged projector would go unnoticed.

Please cover both situations in the dual and single start modes: where the window stands after SCREEN off, which place the viewer answers, and that a returning projector leaves the window alone until SCREEN is switched on again.

The loss scenario runs once per start mode. After the projector is set again, it waits for `FullScreenOn(kProjector)`, checks for the blank cursor and calls `viewer.reset()`. The viewer is therefore destroyed with the show still on. Nothing there shows that a show which came back by itself can still be ended by the operator, or where the window goes when it is.

The second gap concerns the order of events. In that scenario SCREEN stays on for the whole absence of the projector, so the return of the display is supposed to bring the show back. The opposite order is just as ordinary at a venue: the cable goes, the operator switches SCREEN off, and somebody plugs the cable in again. A viewer that reacted only to the display's name would then cover the projector with a show nobody asked for, and the existing scenario would accept it.

The expected behaviour is already stated in the program. `CViewerWindow` is described as coming back to a preview on SCREEN off in the dual mode and hiding in the single mode, and `FullScreenOn()` is documented as null while the window is a preview or hidden. The window also keeps SCREEN as the editor set it last, separately from the display it is full screen on. A returning projector should therefore leave the window alone once SCREEN is off. I am testing this contract, not asking the viewer for anything new.

Both gaps need the same question answered for either start mode: is the window off the show? I put that into the fixture as `OffTheShow`, next to `PreviewAt`. For mode 0 it is `PreviewAt(preview)`, and for any other mode it requires the window to be invisible and `FullScreenOn()` to be null. The alternative is to repeat the `if (viewerMode == 0)` branch at each new wait, which makes the scenarios harder to read and lets the two modes drift apart.

The existing branch for the single mode waits only for `!window->isVisible()`. Using `OffTheShow` there makes the check slightly stricter, because a hidden window that still claimed a full-screen display would now fail. The dual branch keeps its own wait, because its failure message prints the geometry and the full-screen state, and that detail is worth more than sharing one call.

At the end of the loss scenario I send SCREEN off with the mode of the current round, wait for `OffTheShow`, and compare the answered place with `preview`. Take `viewerMode` 1 and the preview 100,120 640x360. Today the round ends with the window full screen on the projector at 1920,0 1280x800. With the change it goes on until the window is hidden, and the answer must still be 100,120 640x360, not the projector's rectangle. With `viewerMode` 0 the same steps must end in a visible preview at that rectangle.

The other order gets a scenario of its own, because it contradicts the middle of the existing one, where the return must restart the show. It brings the show up, removes the monitor, waits until the window is off the show, switches SCREEN off and sets the monitor again. From then on the window has to stay as it is: a preview at 100,120 640x360 in mode 0, hidden in mode 1. A viewer that forgot SCREEN was off would reach 1920,0 1280x800 instead and fail the wait in both modes. In the dual mode I also check that the pointer is not blank, since the operator is working at the laptop.

Checking that nothing happens carries a trap: the condition already holds before the monitor is set, so a quick check could pass before the viewer's process has heard of the display. For that reason the scenario first waits until one of the screens of `QGuiApplication` has exactly the projector's geometry. `HasDisplay` does this with `std::any_of`, which needs `<algorithm>`. I compare geometries and do not count screens, so the wait does not depend on how many screens the virtual display presents. `WaitUntilSettled` then probably needs the condition to hold for a stretch, which gives a late move the chance to show up.

The scenario finishes by switching SCREEN on again and expecting full screen on the projector. Without that step, a viewer that had simply lost track of the returned display would pass, because staying off the show is also what a broken viewer does. It also leaves the projector connected, so the second round of the loop starts from the same displays as the first.

The comment above the loss scenario has to mention that SCREEN off now ends the show that came back. The existing waits otherwise keep their conditions and messages, and the sequence up to the second full screen is unchanged. The cost is a few more settling waits per start mode, which is acceptable for tests that already drive a real window manager.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -115,6 +116,23 @@
     {
         return window->isVisible() && window->windowState() == Qt::WindowNoState
             && window->geometry() == place && !window->FullScreenOn();
+    }
+
+    // The window off the show: the preview at its place in the dual start mode, hidden in the
+    // projection-only one.
+    bool OffTheShow(int viewerMode, const QRect& preview) const
+    {
+        if (viewerMode == 0)
+            return PreviewAt(preview);
+        return !window->isVisible() && !window->FullScreenOn();
+    }
+
+    // Whether this process (the viewer's) has heard of a display at the place.
+    static bool HasDisplay(const QRect& display)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+            [&display](const QScreen* screen) { return screen->geometry() == display; });
     }
 
     CEditorSide editor;
@@ -127,7 +145,8 @@
 
 // The projector goes while the show is full screen on it (a cable pulled): the window goes back
 // to the preview on the laptop (or hides in the projection-only mode) with the pointer shown,
-// and full screen again on the projector when a display of its name comes back.
+// and full screen again on the projector when a display of its name comes back. SCREEN off ends
+// the show that came back, too.
 TEST_F(ViewerOnProjector, LosingTheProjectorBringsThePreviewBackAndItsReturnTheShow)
 {
     for (int viewerMode : { 0, 1 }) {
@@ -146,13 +165,47 @@
                 << (window->windowStates().testFlag(Qt::WindowFullScreen) ? " full screen" : "");
             EXPECT_NE(window->cursor().shape(), Qt::BlankCursor) << "the operator's pointer shows";
         } else {
-            EXPECT_TRUE(WaitUntilSettled([&] { return !window->isVisible(); }));
+            EXPECT_TRUE(WaitUntilSettled([&] { return OffTheShow(viewerMode, preview); }));
         }
         EXPECT_EQ(AnsweredRect(), preview);
 
         ASSERT_TRUE(SetMonitor(QStringLiteral("PROJ"), kProjector, QStringLiteral("none")));
         EXPECT_TRUE(WaitUntilSettled([this] { return FullScreenOn(kProjector); }));
         EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
+
+        Screen(false, viewerMode);
+        EXPECT_TRUE(WaitUntilSettled([&] { return OffTheShow(viewerMode, preview); }))
+            << "SCREEN off ends the show that came back";
+        EXPECT_EQ(AnsweredRect(), preview);
+        viewer.reset();
+    }
+}
+
+// SCREEN off while the projector is away: its return leaves the window as it is, the preview at
+// its place (or hidden in the projection-only mode), until SCREEN comes on again.
+TEST_F(ViewerOnProjector, AProjectorThatReturnsAfterScreenOffStaysFreeUntilScreenOn)
+{
+    const QRect preview(100, 120, 640, 360);
+    for (int viewerMode : { 0, 1 }) {
+        SCOPED_TRACE(viewerMode == 0 ? "dual" : "single");
+        ASSERT_NO_FATAL_FAILURE(Start(viewerMode, preview));
+        Screen(true, viewerMode);
+        ASSERT_TRUE(WaitUntilSettled([this] { return FullScreenOn(kProjector); }));
+        ASSERT_TRUE(RemoveMonitor(QStringLiteral("PROJ")));
+        ASSERT_TRUE(WaitUntilSettled([&] { return OffTheShow(viewerMode, preview); }));
+        Screen(false, viewerMode);
+
+        ASSERT_TRUE(SetMonitor(QStringLiteral("PROJ"), kProjector, QStringLiteral("none")));
+        ASSERT_TRUE(WaitFor([] { return HasDisplay(kProjector); }));
+        EXPECT_TRUE(WaitUntilSettled([&] { return OffTheShow(viewerMode, preview); }))
+            << "the show stays off";
+        if (viewerMode == 0) {
+            EXPECT_NE(window->cursor().shape(), Qt::BlankCursor) << "the operator's pointer shows";
+        }
+        EXPECT_EQ(AnsweredRect(), preview);
+
+        Screen(true, viewerMode);
+        EXPECT_TRUE(WaitUntilSettled([this] { return FullScreenOn(kProjector); }));
         viewer.reset();
     }
 }
